The queue tests mostly follow the successful path. On an empty queue, only the id search is checked, not the did search or the deletes by key. A missing did is never searched for or deleted. The unlink test gives each node the same id and did, so a did delete that compares the wrong field would still pass. The queues drained through deque_back are not used again afterwards. Please cover these empty-queue, missing-key and drained-queue cases, including delque on a head node. A mistake there corrupts head or tail without any visible failure.

The queue interface has one rule that is easy to break. An empty queue has a null head, and its tail points at the header itself, viewed as a node. Each removal that takes out the last node has to restore that form, and each search or delete has to cope with finding nothing. These are the places where an intrusive list usually goes wrong, so I want the tests to be strict there.

The predecessor test starts on an empty queue, but there it calls only id_in_que and checks that prev becomes null. The header states the same predecessor convention for did_in_que, so an empty queue should give the same answer for a did. I set prev back to &n[5] before the did call. Otherwise the null left by the id search would satisfy the check even if did_in_que never wrote to prev.

At the same point I call del_in_que and del_did_in_que with key 1 while the queue is still empty. There is no node to return, so both have to give null. ExpectChain with an empty list then confirms that head is null and tail is still the header. A delete that unlinks without first checking for a match would fail here.

Further down, the same test deletes id 99, gets null and finds the chain of three nodes unchanged. The did counterpart of that delete is missing. I add it, and before it I check did_in_que on the head node, where prev must be the node itself, and on a missing did, where prev must be &n[2]. The head check leaves prev at &n[0], so the value expected after the miss cannot be a leftover.

A missing key is most interesting when it exists in the other field. In that test 11 is an id and -11 is a did. Searching for 11 as a did, or for -11 as an id, has to miss and leave prev at the last node. I set prev to null before each of these two searches, again so that an old value cannot pass as a new one. The two deletes get the same crossed keys.

The unlink test has a sharper weakness. Its loop sets both id and did to i, so del_did_in_que(&q, 1) returns &n[1] whether it compares did or, by mistake, id. The check for the middle node therefore says nothing about which field is used. With dids of 20 + i, the value 1 is only an id, and del_did_in_que(&q, 1) must return null with n[0], n[1] and n[2] still linked. The call with 21 then returns &n[1], and the chain becomes n[0], n[2] as before.

I considered leaving that loop alone and writing a separate test with distinct keys. That would leave a check in place that looks as if it covers the did delete but cannot tell the two fields apart. Changing the values where they are assigned makes the existing check meaningful, and the delete by id 3 just above it keeps its key and its expected result.

For delque, the unlink test passes a predecessor by hand only for a tail node. The header says prev is to be given as id_in_que gives it, which means that a head node comes with itself as predecessor. Starting from the chain n[4], n[0], I unlink n[4] with &n[4] as prev and expect only n[0] to remain. Then I unlink n[0] in the same way, and since it is both head and tail, the queue has to return to its empty form.

That emptied queue also lets me check the arrival number. QUE_HEAD holds only head and tail, with no counter, so a queue emptied by delque is in the same state as a fresh one. The node n[3] carries seq 4 from the loop that enqueues n[0] to n[3] in order. After it is enqueued into the emptied queue, it must have seq 1. I pick n[3] because it was the tail when it was deleted, so this check does not also depend on how an old forward link is treated.

On the second link, the present checks after draining look at second.tail but not at second.head, and the queue is then left unused. I add the head check and put n[1] in through enque_back, while n[1] is also still in q. The second queue must then hold exactly n[1], and draining it must restore both header fields. The ExpectChain call on q that follows still expects n[0], n[1], so it now also shows that this extra round leaves the first link alone.

The priority test on next2 stops once the order n[1], n[0], n[2] is established. I drain that queue with deque_back, expect the same order followed by null, and then insert n[3] with priority 9 into the emptied queue. I do not test priority 255 with enque_prio_back. The header describes the reassigned priority in terms of enque_prio, and whether the second-link variant does exactly the same still has to be checked, so I would be guessing at the expected value.

Finally, I add a short test that calls deque_back on a queue that has never held a node. The existing null result comes only after a drain, while a fresh header is the simpler case and deserves its own check. No helper has to change, because ExpectChain already describes the empty form and ChainVia2 already reads the second link. The production code also stays as it is: the header and the existing checks already imply each new expectation, so a failure would point to a real defect in the queue functions.

@@ -124,6 +124,14 @@
   EXPECT_EQ(id_in_que(&q, 1, &prev), nullptr);
   // A miss in an empty queue sets the predecessor to null.
   EXPECT_EQ(prev, nullptr);
+  // The did search does the same; prev is made non-null first so that a stale null cannot pass.
+  prev = &n[5];
+  EXPECT_EQ(did_in_que(&q, 1, &prev), nullptr);
+  EXPECT_EQ(prev, nullptr);
+  // Deleting by either key from an empty queue returns null and keeps the empty form.
+  EXPECT_EQ(del_in_que(&q, 1), nullptr);
+  EXPECT_EQ(del_did_in_que(&q, 1), nullptr);
+  ExpectChain(&q, {});
 
   for (int i = 0; i < 3; ++i) {
     n[i].id = static_cast<int16_t>(10 + i);
@@ -140,8 +148,25 @@
   // On a miss the predecessor is the last node searched.
   EXPECT_EQ(prev, &n[2]);
 
-  // Deleting a missing id returns null and leaves the chain unchanged.
+  // The did search follows the same convention at the head and on a miss.
+  EXPECT_EQ(did_in_que(&q, -10, &prev), &n[0]);
+  EXPECT_EQ(prev, &n[0]);
+  EXPECT_EQ(did_in_que(&q, 99, &prev), nullptr);
+  EXPECT_EQ(prev, &n[2]);
+
+  // A key held only in the other field is a miss: here 11 is an id and -11 is a did.
+  prev = nullptr;
+  EXPECT_EQ(did_in_que(&q, 11, &prev), nullptr);
+  EXPECT_EQ(prev, &n[2]);
+  prev = nullptr;
+  EXPECT_EQ(id_in_que(&q, -11, &prev), nullptr);
+  EXPECT_EQ(prev, &n[2]);
+
+  // Deleting a missing id or did returns null and leaves the chain unchanged.
   EXPECT_EQ(del_in_que(&q, 99), nullptr);
+  EXPECT_EQ(del_in_que(&q, -11), nullptr);
+  EXPECT_EQ(del_did_in_que(&q, 99), nullptr);
+  EXPECT_EQ(del_did_in_que(&q, 11), nullptr);
   ExpectChain(&q, {&n[0], &n[1], &n[2]});
 }
 
@@ -149,12 +174,15 @@
 TEST_F(QueueTest, UnlinkKeepsHeadAndTail) {
   for (int i = 0; i < 4; ++i) {
     n[i].id = static_cast<int16_t>(i);
-    n[i].did = static_cast<int16_t>(i);
+    // The dids differ from the ids, so a delete that compares the wrong field is caught.
+    n[i].did = static_cast<int16_t>(20 + i);
     enque(&q, &n[i]);
   }
   EXPECT_EQ(del_in_que(&q, 3), &n[3]);  // tail
   ExpectChain(&q, {&n[0], &n[1], &n[2]});
-  EXPECT_EQ(del_did_in_que(&q, 1), &n[1]);  // middle
+  EXPECT_EQ(del_did_in_que(&q, 1), nullptr);  // an id, but no node's did
+  ExpectChain(&q, {&n[0], &n[1], &n[2]});
+  EXPECT_EQ(del_did_in_que(&q, 21), &n[1]);  // middle
   ExpectChain(&q, {&n[0], &n[2]});
   EXPECT_EQ(del_in_que(&q, 0), &n[0]);  // head
   ExpectChain(&q, {&n[2]});
@@ -171,6 +199,17 @@
   ExpectChain(&q, {&n[4]});
   enque(&q, &n[0]);
   ExpectChain(&q, {&n[4], &n[0]});
+
+  // A head node is its own predecessor, so delque gets the same node twice.
+  delque(&q, &n[4], &n[4]);
+  ExpectChain(&q, {&n[0]});
+  // The only node is head and tail at once; unlinking it restores the empty form.
+  delque(&q, &n[0], &n[0]);
+  ExpectChain(&q, {});
+  // A queue emptied this way numbers arrivals from 1 again.
+  enque(&q, &n[3]);
+  EXPECT_EQ(n[3].seq, 1);
+  ExpectChain(&q, {&n[3]});
 }
 
 TEST_F(QueueTest, RecordInTwoQueuesLeavesEitherIndependently) {
@@ -196,6 +235,14 @@
   EXPECT_EQ(deque_back(&second), nullptr);
   // Emptying through deque_back restores the empty form of the tail.
   EXPECT_EQ(second.tail, que_head_as_node(&second));
+  EXPECT_EQ(second.head, nullptr);
+  // The drained queue takes a node again, here one that is still in q, and drains once more.
+  enque_back(&second, &n[1]);
+  EXPECT_EQ(ChainVia2(&second), (std::vector<QUE*>{&n[1]}));
+  EXPECT_EQ(second.tail, &n[1]);
+  EXPECT_EQ(deque_back(&second), &n[1]);
+  EXPECT_EQ(deque_back(&second), nullptr);
+  ExpectChain(&second, {});
   ExpectChain(&q, {&n[0], &n[1]});
 }
 
@@ -210,6 +257,27 @@
   EXPECT_EQ(ChainVia2(&q), (std::vector<QUE*>{&n[1], &n[0], &n[2]}));
   EXPECT_EQ(q.tail, &n[2]);
   EXPECT_EQ(n[0].next, &n[5]);
+
+  // Draining follows the priority order and ends in the empty form.
+  EXPECT_EQ(deque_back(&q), &n[1]);
+  EXPECT_EQ(deque_back(&q), &n[0]);
+  EXPECT_EQ(deque_back(&q), &n[2]);
+  EXPECT_EQ(deque_back(&q), nullptr);
+  ExpectChain(&q, {});
+  // The drained queue accepts a priority insert as its only node.
+  n[3].prio = 9;
+  enque_prio_back(&q, &n[3]);
+  EXPECT_EQ(ChainVia2(&q), (std::vector<QUE*>{&n[3]}));
+  EXPECT_EQ(q.tail, &n[3]);
+}
+
+TEST_F(QueueTest, DequeBackOnFreshQueueReturnsNull) {
+  EXPECT_EQ(deque_back(&q), nullptr);
+  ExpectChain(&q, {});
+  // The failed call leaves the queue usable.
+  enque_back(&q, &n[0]);
+  EXPECT_EQ(ChainVia2(&q), (std::vector<QUE*>{&n[0]}));
+  EXPECT_EQ(q.tail, &n[0]);
 }
 
 }  // namespace
